WallFactors loses its accuracy when the wall is thin compared with the penetration depth. Its factors r and x are quotients of differences between nearly equal numbers, so x is mostly rounding noise around w = 1e-5, and at w = 1e-9 both factors come out non-finite although w is not zero. Both factors should be accurate for small nonzero w, with r close to 2/w and x close to w/3. At w = 0 they must still have no finite value, and results for w from 0.1 upwards must stay exactly as they are.

WallFactors computes sinhW and coshW from exponentials and then forms r as (sinhW + sinW) / (coshW - cosW) and x as (sinhW - sinW) / (coshW - cosW). These formulas are mathematically right, but both subtractions cancel for small w. The shared denominator behaves like w², while coshW and cosW are each close to 1. The numerator of x behaves like w³/3, while sinhW and sinW are each close to w.

The exponentials make this worse than the subtraction alone. Both exp(w) and exp(-w) are near 1, so doubles there are spaced 2.2e-16 or 1.1e-16 apart, and that absolute error passes straight into sinhW. At w = 1e-5 the numerator of x should be about 3.3e-16, which is only a few such steps, so x has hardly one reliable digit. The denominator is about 1e-10 there, so r still keeps roughly six digits.

For smaller w the result fails completely. At w = 1e-9 the true denominator is 1e-18, far below the spacing of doubles at 1, so coshW and cosW both round to 1 and their difference is 0. Then r is 2e-9 / 0, which is infinite, and x is infinite or not a number. The correct values are ordinary: r is 2e9 and x is about 3.33e-10. The caller passes 2 * in.drg / in.delta1, so a thin wall or a large penetration depth moves w in this direction.

Replacing the exponentials with std::sinh and std::cosh would not be enough. It would make sinhW accurate, but sinhW - sinW and coshW - cosW would still cancel. The subtraction has to be carried out analytically. In the power series of these functions, sinh + sin keeps only the powers 1, 5, 9 and so on, cosh - cos keeps 2, 6, 10, and sinh - sin keeps 3, 7, 11, each with twice its coefficient in exp(w). All three are therefore the same sum with a different starting power, and the common factor 2 drops out of the quotients. One small helper that takes the starting power covers all of them, and its terms share one sign, so nothing cancels.

The series should apply only below a limit, because a fixed number of terms is no good for large w and the closed formulas work well there. I choose 0.1. At that point the numerator of x is about 3.3e-4, so the closed formula still has about twelve correct digits and the switch makes no visible jump. Three terms are enough for the series: the first omitted term is smaller than the leading one by a factor of about w to the twelfth power, divided by a large factorial quotient, which is far below double precision. At w = 0.1 both ways give r near 20.00001 and x near 0.0333333.

The behaviour at w = 0 needs care. If I cancelled the common powers of w by hand, x would become w/3 and would be a finite 0 at w = 0, whereas the header says that the factors have no value there. I therefore keep the quotients of the full sums. All three sums are 0 at w = 0, so both factors are 0/0 and not finite, as they are today. A negative w is compared by its magnitude, and the series have the same parity as the functions they replace.

The fields w, sinW, cosW, sinhW and coshW keep their present formulas, so only r and x change, and only for |w| below 0.1. Near that limit the difference is in the last few digits. For extremely small w a caller now receives large finite values of r where it used to receive infinity. The overflow for a very large w is a separate matter that RunMethods tests for, so I leave it alone. The comment about the zero denominator has to change, since w = 0 no longer reaches the closed formulas.

A test should check w = 1e-5 and w = 1e-9 against 2/w and w/3 with a tight relative tolerance, and compare values just below and just above 0.1 to pin down the transition. The existing checks at 0.5 and 30 use the closed formulas as before, and the check that r is not finite at 0 still holds.

@@ -1,6 +1,7 @@
 /*
  * Computes the coefficients from which the equivalent circuits of inductor and charge are built.
- * Some are interpolated linearly in constant tables, the others follow from closed formulas. The
+ * Some are interpolated linearly in constant tables, the others follow from closed formulas, which
+ * the wall factors replace by power series where a thin wall would make them cancel. The
  * grids and the charge-function table are generated at compile time from short descriptions of
  * their steps, while the short-coil values and the two charts are written out. The table lookups
  * rely on ascending grids: each finds the first point above its argument and interpolates between
@@ -92,6 +93,28 @@
   return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
 }
 
+// Below this w the wall factors come from the series. The closed formulas still hold about twelve
+// digits here and lose them quickly further down, as their differences shrink with w² and w³.
+constexpr Float6 kThinWallLimit = 0.1;
+
+// The terms w^k / k! of the exponential series for k = first, first + 4 and first + 8. Continued
+// without end they would be
+//   (sinh w + sin w) / 2  for first = 1,
+//   (cosh w - cos w) / 2  for first = 2,
+//   (sinh w - sin w) / 2  for first = 3.
+// All terms have the same sign, so no digits cancel. Below kThinWallLimit the terms left out are
+// far smaller than the rounding of the sum.
+Float6 EveryFourthTerm(Float6 w, int first) {
+  Float6 term = 1;
+  for (int k = 1; k <= first; ++k) term *= w / k;
+  Float6 sum = term;
+  for (int k = first; k < first + 8; k += 4) {
+    term *= w * w * w * w / ((k + 1) * (k + 2) * (k + 3) * (k + 4));
+    sum += term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 constexpr std::array<Float6, 114> kShortCoilRatios = Grid<114>(kShortCoilGrid);
@@ -206,8 +229,17 @@
   f.cosW = std::cos(w);
   f.sinhW = (std::exp(w) - std::exp(-w)) / 2;
   f.coshW = (std::exp(w) + std::exp(-w)) / 2;
-  // Both factors share the denominator, which is zero at w = 0. A very large w overflows the
-  // exponentials, and the quotients then have no value; RunMethods tests for that.
+  if (std::fabs(w) < kThinWallLimit) {
+    // The same quotients as below, with numerators and denominator halved. For small w they come
+    // near 2/w and w/3. The powers of w are not cancelled by hand: at w = 0 both quotients are
+    // then 0/0, and neither factor gets a value.
+    const Float6 halfDenominator = EveryFourthTerm(w, 2);
+    f.r = EveryFourthTerm(w, 1) / halfDenominator;
+    f.x = EveryFourthTerm(w, 3) / halfDenominator;
+    return f;
+  }
+  // Both factors share the denominator, which is well away from zero here. A very large w overflows
+  // the exponentials, and the quotients then have no value; RunMethods tests for that.
   f.r = (f.sinhW + f.sinW) / (f.coshW - f.cosW);
   f.x = (f.sinhW - f.sinW) / (f.coshW - f.cosW);
   return f;
